When a list has the keyboard focus, the focus ring should stay on its current row, but it only keeps up with a change of current row and vertical scrolling. If rows are inserted, removed, moved or sorted, or the model is reset, the ring stays where it was and can surround the wrong row. Sideways scrolling does not place it again either. Please make the ring follow the current row in these cases too. A ring hidden after a mouse click must also stay hidden when the focused control is resized. Our controls draw no focus of their own, so a misplaced ring misleads keyboard users.

For a focused list, follow makes two connections to place: currentChanged of the selection model and valueChanged of the vertical scroll bar. Those are the only signals of the list that lead to a new geometry. Apart from a resize of the viewport, nothing else that moves the current row inside it places the ring again.

The most common such case is a change in the model above the current row. The view holds its current index persistently, so when a row is inserted above it, the same item stays current under a higher row number. From the point of view of the selection model the current item has not changed, so currentChanged is not emitted. The scroll bar need not change its value either, and place is never called.

Take a list with rows 20 pixels high, scrolled to the top, with row 3 current. The ring sits at y 60. One row is inserted at position 0, so the current item becomes row 4 and is painted at y 80. Under the present lines the ring stays at y 60, around the item that used to be row 2. With rowsInserted watched as well, place runs again and the ring goes to y 80.

Removing a row above the current one is the mirror image, and moving rows or sorting can send the current item anywhere. A model reset is slightly different, because it drops the current index without a currentChanged signal. The ring then still marks a row although there is no current one. Once place runs, its check of currentIndex().isValid() fails and the area remains the full rectangle of the viewport, which is the treatment a list without a current row already gets.

Horizontal scrolling is missing for a simpler reason: only the vertical bar is connected. Suppose a row is 300 wide in a viewport 200 wide, so the ring is clipped to x 0 and width 200. After scrolling right by 50 the visible part of the row again fills x 0 to 200. The viewport probably shifts its child widgets along with the contents, which leaves the ring from -50 to 150 with its right edge in the middle of the row. Calling place on the horizontal valueChanged restores the full visible width.

The timing of the model signals needs care. When rowsInserted is emitted, the view may only have scheduled its new layout, and other receivers of the signal may not have run yet. Asking for item geometry at that moment could force a layout in the middle of a model change. I therefore let the model signals start a single-shot timer with interval 0, so that place runs when control is back in the event loop. Starting the timer again while it is pending just restarts it, so a loop that inserts a hundred rows leads to one placement instead of a hundred.

currentChanged and the scroll bars must stay immediate. A delay there would let the ring trail the row by one pass of the event loop during key navigation. The tests also compare the geometry of the ring with visualRect of the current index, and some of those comparisons are probably made directly after a move. Both scroll bars therefore call place at once, as the vertical one does today.

An alternative is to react to every paint of the viewport, since a moved row always causes a repaint. That would need fewer connections, but it would also compute the row geometry for hover effects and other repaints that move nothing. Moving the ring itself repaints the viewport as well, so the approach would rely on the second placement being a no-op. Named signals state the reasons for a new placement, and they cost nothing while the list is idle.

With nine connections instead of two, the present clean-up becomes awkward. follow disconnects by asking m_list for its selection model and its scroll bar again. If the list has been given another model in the meantime, selectionModel() returns the new object, and the connection to the old one survives. I would rather make one small object the receiver of all these connections, so that deleting it ends them whatever the list returns by then.

That object, RowWatch, needs an owner. The ring overlay suits this, because it is a child of the list's viewport and goes away together with it. RingOverlay therefore holds the watch in a std::unique_ptr. m_ring is a pointer to QWidget, so follow has to cast it to RingOverlay, which is safe because follow creates the widget stored there as a RingOverlay. It also keeps the whole change inside the implementation, without a new member in FocusRing.

follow then replaces the watch on each visible focus move, including when the overlay is reused because the host is the same. A list whose model was exchanged while it was unfocused is thus watched through its new model when it regains focus. For a widget that is not a list the watch is null, and when the ring is hidden the watch is dropped, since a hidden ring has no row to keep up with. A list without a model only gets its scroll bars connected, because both model() and selectionModel() are null there.

The second problem lies in the guard at the top of place. It checks m_ring and m_target, but not m_keyboard. After a mouse click follow records the new target and only hides the ring, so both pointers can still be set. A resize of the clicked control then gets past the guard, and place goes on to lay out the ring and show it.

The effect is worse than an unwanted ring. Say the user tabs to field A and then clicks field B. m_target is B, while the hidden overlay is still a child of A, because follow returns before it looks at the host. When B is resized, the rectangle comes from m_ring->parentWidget(), so the ring reappears around A, which has no focus at all. Returning early while m_keyboard is false keeps the ring hidden until the next keyboard move.

A test should focus a list by keyboard, set a current row, insert a row above it and wait until the geometry of the ring equals visualRect of the current index. The wait matters, because this placement is deferred by the timer. The same check is worth having for removal, sorting and a horizontal scroll with rows wider than the viewport, and a reset should end with the ring around the whole viewport. For the guard, the test tabs to one control, clicks another, resizes the second and verifies that shownRing() is still null.

@@ -2,8 +2,8 @@
  * Draws one ring around whatever has the keyboard focus by watching events across the whole
  * application. eventFilter decides from the focus reason whether the last move counts as a
  * keyboard move, follow attaches the ring to the new widget, and place sets its geometry. For item
- * views the ring surrounds the current row, so place also runs when that row changes or the list
- * scrolls.
+ * views the ring surrounds the current row, so RowWatch has place run again when another row
+ * becomes current, the list scrolls, or a change in the model shifts the rows.
  */
 #include "ui/accessibility/focus_ring.h"
 
@@ -14,12 +14,54 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillbay {
 
 namespace {
 
 constexpr int ringWidth = 2;
+
+// Reports whatever may have moved the current row of a list within its viewport. This object is
+// the receiver of every connection, so deleting it ends them all, even if the list has been given
+// another model since.
+class RowWatch : public QObject
+{
+public:
+    RowWatch(QAbstractItemView *list, std::function<void()> report)
+        : m_report(std::move(report))
+    {
+        const auto now = [this] { m_report(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, now);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, now);
+
+        // A list without a model has no selection model either.
+        QAbstractItemModel *model = list->model();
+        if (!model)
+            return;
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, now);
+
+        // While the model emits these, the view may not have laid out its rows yet. The timer
+        // waits for the event loop, and a burst of changes ends in a single report.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, now);
+        const auto later = [this] { m_settle.start(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+        connect(model, &QAbstractItemModel::rowsMoved, this, later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, later);
+        connect(model, &QAbstractItemModel::modelReset, this, later);
+    }
+
+private:
+    std::function<void()> m_report;
+    QTimer m_settle;
+};
 
 class RingOverlay : public QWidget
 {
@@ -34,6 +76,9 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Ends the previous watch. Null is for a ring that has no row to keep up with.
+    void setWatch(std::unique_ptr<RowWatch> watch) { m_watch = std::move(watch); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -46,6 +91,9 @@
         const qreal inset = ringWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
     }
+
+private:
+    std::unique_ptr<RowWatch> m_watch;
 };
 
 } // namespace
@@ -103,36 +151,37 @@
 
 void FocusRing::follow(QWidget *focus)
 {
-    if (m_list) {
-        // Without this, a list that was left behind would still trigger place() when it scrolls.
-        disconnect(m_list->selectionModel(), nullptr, this, nullptr);
-        disconnect(m_list->verticalScrollBar(), nullptr, this, nullptr);
-    }
+    // m_ring is only ever set below, so it always points to a RingOverlay.
+    auto *ring = static_cast<RingOverlay *>(m_ring.data());
     m_target = focus;
     m_list = qobject_cast<QAbstractItemView *>(focus);
     if (!focus || !m_keyboard) {
-        if (m_ring)
-            m_ring->hide();
+        if (ring) {
+            // Without this, a list that was left behind would still trigger place().
+            ring->setWatch(nullptr);
+            ring->hide();
+        }
         return;
     }
     // Inside the focused widget (or the list's viewport) the ring scrolls and clips with it.
     QWidget *host = m_list ? m_list->viewport() : focus;
     // The overlay is reused while its host stays the same; another host needs a new child widget.
-    if (!m_ring || m_ring->parentWidget() != host) {
-        delete m_ring;
-        m_ring = new RingOverlay(host);
+    if (!ring || ring->parentWidget() != host) {
+        delete ring;
+        ring = new RingOverlay(host);
+        m_ring = ring;
     }
-    if (m_list) {
-        connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                &FocusRing::place);
-        connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &FocusRing::place);
-    }
+    // A reused overlay gets a new watch too, because the list may have another model by now.
+    if (m_list)
+        ring->setWatch(std::make_unique<RowWatch>(m_list.data(), [this] { place(); }));
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_ring || !m_target)
+    // Resize events arrive after a mouse click too. The ring is hidden then, may still belong to
+    // the previous widget, and must not be shown again from here.
+    if (!m_keyboard || !m_ring || !m_target)
         return;
     QRect area = m_ring->parentWidget()->rect();
     if (m_list && m_list->currentIndex().isValid()) {
